The terms header declares `word_count`, the number of words in a term as the full-text index cuts them, but these tests never call it. A regression there, such as counting "full-text" as one word or counting past the end of a term, would go unnoticed.

Please cover it: ASCII and non-ASCII letters and digits, private-use characters, punctuation, symbols and an empty term, as well as views that end before their text does. Also check that splitting a text keeps its word count, and that a capped split counts only the terms it returns.

The terms header declares two functions, `split_terms` and `word_count`. The opening comment speaks of splitting, substring matches and replacements, and says nothing of words. The checks around splitting compare the terms themselves, either as strings or as data pointers, and never ask how many words those terms hold. So one of the two functions in that header has no check here at all.

This matters because a term and a word are different units. A term ends at white space, while a word is a maximal run of letters, digits and private-use characters. One term can therefore hold several words or none. Code that assumes one word per term is wrong for a hyphenated term or for one made of punctuation, and `word_count` probably exists so that its callers can tell these cases apart.

Take "full-text" as an example. It has no white space, so it is a single term, but the hyphen is neither a letter nor a digit, so the term holds two words. Under the present checks, a `word_count` that returned 1 here would pass, because nothing calls it. With the new table, the row "hyphen cuts" expects 2 and would fail with that name in the message.

The opposite example is the term made of a percent sign, an underscore, a hyphen and a quote. It is not empty, yet it contains no word character, so the expected count is 0. An implementation that counted separators and added one would return a positive number for it. The row "several marks in a row cut once" guards against the same mistake from another side, because "a--b" has two separators but only two words.

I take the expected values from the declared definition alone. Letters outside ASCII, ideographs and non-ASCII digits count as word characters, and so does the private-use character U+E000, which also joins the letters on either side of it. An ideographic full stop, a zero-width space and an emoji are none of these, so the first two cut a word and the last one gives no word. I also expect "snake_case" to give 2, because the definition does not list the underscore.

Combining marks need some care. A mark is not a letter, so a letter followed by a mark at the end of a term is still one run, and I pin that with 1 for `e\u0301`. I do not pin a mark between two letters. Read literally, the definition gives two words there, but tokenizers often treat marks specially, and the real behaviour still has to be checked against the index before a test fixes it.

A separate table suits this better than a word column in `SplitCase`. That table is about where white space cuts, while the interesting inputs for `word_count` are mostly single terms without white space. A column would force a number onto every splitting row and still leave out most of the word cases. A small `WordCase` struct with a name, a term and a count follows the pattern that `MatchCase` already uses.

The splitting table can still help without new columns. White space is not a word character, so for its inputs the words of all terms together must equal the words of the whole text. I add that comparison to the loop, next to the comparison with `c.terms`, and it streams `c.name` like its neighbour. It needs a sum over a vector of views, so I put that sum into a helper, `total_words`, which the capped checks use as well.

The capped split gets its own word checks. The terms in that test are `a`, `b\u0301` and `c`, each holding one word. A cap of 0 therefore gives a total of 0, a cap of 2 gives 2, and a cap of 4 gives 3, because there are only three terms to return. These checks tie the count to the returned terms, so words in the rest of the text must not leak into the total.

That leads to the most likely memory-related mistake. Terms are views into a longer text, so they are not null-terminated at their end, and a count that read on to the end of the buffer would be wrong. With the text "ab-cd ef", the whole view gives 3 words, the first five bytes give 2, the first two bytes give 1, and the lone hyphen at offset 2 gives 0. A separate test makes that boundary explicit, since a table of owning strings cannot show it.

That test also covers views that cut a word short. The first four bytes are "ab-c", where the second word has lost its last letter, and the count is still 2. The single byte at offset 1 is "b", taken from the end of a word, and it counts as 1. The function is given only the view, so it has to treat whatever run lies inside the view as a word.

What remains is small. The new struct and the helper use `std::size_t`, and `std::string_view` is already used by the existing checks, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. The opening comment has to mention word counting, because it describes what is checked here. The existing expectations keep their values, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Checks that search text is split into terms at White_Space clusters and that substring matches
- * and replacements keep only whole grapheme clusters. Most tests are tables of named cases, each
+ * Checks that search text is split into terms at White_Space clusters, that words are counted as
+ * runs of letters, digits and private-use characters, and that substring matches and replacements
+ * keep only whole grapheme clusters. Most tests are tables of named cases, each
  * compared in one loop, with the case name streamed into any failure so that the failing case is
  * shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/chars/grapheme_matches.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using chars::GraphemeMatch;
+
+// The number of words in all the terms together.
+std::size_t total_words(const std::vector<std::string_view>& terms) {
+  std::size_t words = 0;
+  for (const std::string_view term : terms) {
+    words += chars::word_count(term);
+  }
+  return words;
+}
 
 // One splitting case: a name for failure messages, the input, and the terms expected in order.
 struct SplitCase {
@@ -50,6 +62,8 @@
     // vector.
     const std::vector<std::string_view> got = chars::split_terms(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.terms) << c.name;
+    // White space is no word character, so splitting neither cuts, joins nor drops a word.
+    EXPECT_EQ(total_words(got), chars::word_count(c.text)) << c.name;
   }
 }
 
@@ -64,6 +78,10 @@
   EXPECT_EQ(chars::split_terms(text, 3), (Terms{"a", "b\u0301", "c"}));
   EXPECT_EQ(chars::split_terms(text, 4), chars::split_terms(text));
   EXPECT_EQ(chars::split_terms("x yz", 2), (Terms{"x", "yz"}));  // the last runs to the end
+  // Only the words of the returned terms are counted.
+  EXPECT_EQ(total_words(chars::split_terms(text, 0)), 0u);
+  EXPECT_EQ(total_words(chars::split_terms(text, 2)), 2u);
+  EXPECT_EQ(total_words(chars::split_terms(text, 4)), 3u);
 }
 
 // Terms point into the given text (offsets 1 and 4 here, past the leading space and the space at
@@ -74,6 +92,55 @@
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0].data(), text.data() + 1);
   EXPECT_EQ(terms[1].data(), text.data() + 4);
+}
+
+// One counting case: a name for failure messages, the term, and the number of words in it.
+struct WordCase {
+  const char* name;
+  std::string term;
+  std::size_t words;
+};
+
+// A word is a maximal run of letters, digits and private-use characters, so a term without white
+// space can hold several words, or none at all.
+TEST(WordCount, CountsRunsOfWordCharacters) {
+  const WordCase cases[] = {
+      {"empty", "", 0},
+      {"one letter", "a", 1},
+      {"digits alone", "2024", 1},
+      {"letters and digits share a word", "abc123", 1},
+      {"hyphen cuts", "full-text", 2},
+      {"underscore cuts", "snake_case", 2},
+      {"apostrophe cuts", "don't", 2},
+      {"several marks in a row cut once", "a--b", 2},
+      {"punctuation at the ends adds no word", "\"(abc)\"", 1},
+      {"punctuation only", "%_-\"", 0},
+      {"accented letters", "\u00E9t\u00E9", 1},
+      {"letter with a combining accent", "e\u0301", 1},
+      {"digits outside ASCII", "\u0664\u0662", 1},
+      {"adjacent ideographs are one word", "\u6F22\u5B57", 1},
+      {"ideographic full stop cuts", "\u6F22\u3002\u5B57", 2},
+      {"private-use character alone", "\uE000", 1},
+      {"private-use character joins letters", "a\uE000b", 1},
+      {"zero-width space cuts", "a\u200Bb", 2},
+      {"emoji is no word", "\U0001F468", 0},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(chars::word_count(c.term), c.words) << c.name;
+  }
+}
+
+// A term is a view into a longer text, so counting stops at the end of the view, and a word that
+// the view cuts short still counts.
+TEST(WordCount, StaysInsideTheView) {
+  const std::string text = "ab-cd ef";
+  const std::string_view view = text;
+  EXPECT_EQ(chars::word_count(view), 3u);
+  EXPECT_EQ(chars::word_count(view.substr(0, 5)), 2u);
+  EXPECT_EQ(chars::word_count(view.substr(0, 4)), 2u);
+  EXPECT_EQ(chars::word_count(view.substr(0, 2)), 1u);
+  EXPECT_EQ(chars::word_count(view.substr(1, 1)), 1u);
+  EXPECT_EQ(chars::word_count(view.substr(2, 1)), 0u);
 }
 
 struct MatchCase {
